The submenu text and the item text given to AddAboutPluginsMenuItem are always read in the platform encoding, so a plug-in whose name needs characters outside Mac OS Roman, such as Polish or Japanese ones, cannot show it in the About menu. Let a plug-in supply either text as UTF-8 by starting it with the UTF-8 byte order mark (bytes EF BB BF). The mark itself must not appear in the menu. Texts without the mark must read as they do today, existing calls must keep compiling, and the group name must still be used byte for byte.

AddAboutPluginsMenuItem turns two 8-bit texts into host strings: groupText for the submenu and itemText for the plug-in's own entry. Both go to the ai::UnicodeString constructor with a single argument, and its encoding parameter then defaults to kAIPlatformCharacterEncoding, which is Mac OS Roman. That encoding has no Japanese characters and lacks many Central European ones, so there is no value of itemText that produces such a name. The constructor already accepts kAIUTF8CharacterEncoding, so the host side is ready, and what is missing is a way for the caller to ask for it.

The direct way would be an encoding parameter on AddAboutPluginsMenuItem, but that changes the class declaration for a choice that belongs to each text separately. The two texts may well come from different places, with a family name in plain ASCII and an item name in UTF-8. The request therefore fits better in the text itself, and the UTF-8 byte order mark is the established way to put it there. The signature stays as it is, and the two existing callers, which both pass five arguments, compile unchanged.

I considered guessing the encoding by testing whether the bytes form valid UTF-8, and I reject it. A Mac OS Roman text can happen to be valid UTF-8, and its menu entry would then change without anyone asking. The mark is explicit. In Mac OS Roman its three bytes read as "Ôªø", which is a very unlikely start for a real menu text, so treating it as a signal costs practically nothing.

Take an itemText holding the mark followed by "À propos" in UTF-8: EF BB BF C3 80 and then seven ASCII bytes, twelve in all. Today the platform encoding makes one character of each byte, and the entry reads "Ôªø√Ä propos". With the new reading, the pointer moves past the three mark bytes, the rest is converted as UTF-8, and the entry has the eight characters of "À propos". The same words in Mac OS Roman begin with CB. That byte differs from EF, so the text is handed over whole in the platform encoding and gives "À propos" both before and after.

The decision belongs in one small file-local function that returns the start of the text and its encoding, because the submenu and the item need the same rule. It can use strncmp over the three mark bytes, which stops at a terminating zero and so never reads past the end of a shorter text. A text that is only the mark becomes an empty string. A null pointer has to go through untouched, because today it reaches the ai::UnicodeString constructor, and strncmp must not be the first thing to dereference it.

The group name needs care, because it must not get the same treatment. It is the identifier by which the plug-ins of a family find their shared submenu, and it goes to the host as raw bytes. Both existing callers pass one constant as groupName and as groupText. If such a constant gains the mark, the name carries the mark too, and a plug-in still using the unmarked constant would look for a different group. A family that wants a UTF-8 submenu text should keep a plain groupName and mark only groupText, and the comment at the top should say that the name is never decoded.

Error handling needs nothing new. If the host refuses malformed UTF-8, the constructor throws ai::Error, and the existing catch turns it into the returned code. When itemText is the bad one, a submenu made just before it remains without this item, which is also what happens today when that conversion fails.

A test should record the text and encoding that reach the host's string suite. It should cover a marked and an unmarked groupText, a marked and an unmarked itemText, and one call that mixes the two. It should also check that a text of only one or two mark bytes stays in the platform encoding, and that groupName arrives at AddMenuGroupAsSubMenu unchanged.

@@ -5,6 +5,11 @@
  * menu groups by name, adds the parent item and a sorted submenu when the name is missing, and
  * then adds the item itself. fAIMenu is cleared on return, so GroupExists works only while
  * AddAboutPluginsMenuItem holds the suite.
+ *
+ * The submenu's text and the item's text are each read in the platform encoding, or as UTF-8 when
+ * they start with the UTF-8 byte order mark, which is not shown. The group name is an identifier
+ * that the plug-ins of a family must share byte for byte, so it is never decoded and a mark in it
+ * is not taken off.
  */
 #include "SDKAboutPluginsHelper.h"
 
@@ -12,6 +17,27 @@
 
 #include "IAIUnicodeString.h"
 #include "IThrowException.h"
+
+namespace {
+
+/// The UTF-8 byte order mark, with which a caller declares a menu text to be UTF-8.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUTF8MarkLength = sizeof(kUTF8Mark) - 1;
+
+/// A menu text as the host has to read it.
+struct MenuText {
+    const char* start;  ///< the first byte to show, after any mark
+    AICharacterEncoding encoding;
+};
+
+/// Finds the encoding of a caller's menu text. A text without the whole mark is in the platform
+/// encoding; a null text is passed on as it is, for ai::UnicodeString to answer.
+MenuText ReadMenuText(const char* text) {
+    if (!text || std::strncmp(text, kUTF8Mark, kUTF8MarkLength) != 0) return {text, kAIPlatformCharacterEncoding};
+    return {text + kUTF8MarkLength, kAIUTF8CharacterEncoding};
+}
+
+}  // namespace
 
 ASErr SDKAboutPluginsHelper::AddAboutPluginsMenuItem(SPInterfaceMessage* message, const char* groupName,
                                                      const char* groupText, const char* itemText,
@@ -30,7 +56,9 @@
         bool exists = false;
         if (!error) error = GroupExists(groupName, exists);
         if (!error && !exists) {
-            ai::UnicodeString text(groupText);
+            // Only the shown text may be UTF-8; groupName goes to the host as it came.
+            const MenuText shown = ReadMenuText(groupText);
+            ai::UnicodeString text(shown.start, shown.encoding);
             const AIPlatformAddMenuItemDataUS data = {kAboutMenuGroup, text.GetHandle()};
             AIMenuItemHandle groupItem = nullptr;
             error = fAIMenu->AddMenuItem(message->d.self, nullptr, &data, 0, &groupItem);
@@ -40,7 +68,9 @@
                     fAIMenu->AddMenuGroupAsSubMenu(groupName, kMenuGroupSortedAlphabeticallyOption, groupItem, &group);
         }
         if (!error) {
-            ai::UnicodeString text(itemText);
+            // Read apart from groupText, so one of the two can be UTF-8 and the other not.
+            const MenuText shown = ReadMenuText(itemText);
+            ai::UnicodeString text(shown.start, shown.encoding);
             const AIPlatformAddMenuItemDataUS data = {groupName, text.GetHandle()};
             AIMenuItemHandle item = nullptr;
             error = fAIMenu->AddMenuItem(message->d.self, nullptr, &data, 0, &item);
